The test for a new book too large for the disk starts from an empty books folder. It therefore says nothing about other books already on the device, or about opening the same book again once there is room. Cover a reader who already has a bookmarked book: a failed copy must leave that book and its side file byte for byte, and a later copy with enough room must succeed. A failure should name the affected files.

The existing case for a new book that does not fit runs with FOLIVANT_TEST_DISK_FREE=4096, expects status 1, and then checks that storage/eBooks is empty. That shows a failed copy leaves no partial file, but with an empty folder there is nothing to damage. A program that cleared other books to make room, or touched their side files on the way out, would still pass. The case also stops at the failure, so it does not show that the same book can be brought in afterwards.

I add a separate case instead of filling the folder in the existing one, because the empty() check is strong and simple and should stay. The new case first opens kept.prc, turns a page and sends menu 40079, so that the folder holds kept.fvt as well as kept.prc. I assert those two names before going on: if the side file were missing, the comparison would cover less than it claims. Then big.prc, built from 60000 bytes of text, is opened with 4096 bytes free.

For the comparison I could use == on the two maps from Files, but a false result does not say which file is wrong, and printing the maps would dump whole books. A small helper, Changed, returns the names of files that are missing, have other bytes, or are new. Suppose the folder held kept.fvt and kept.prc before, and afterwards kept.prc has different bytes and big.prc.tmp has appeared. Printing only the names found afterwards gives big.prc.tmp, kept.fvt and kept.prc, which does not show that kept.prc was altered. Changed gives kept.prc and big.prc.tmp. For an untouched folder it gives an empty vector, which is what the case expects.

The last part opens big.prc again without the disk variable. Here I expect status 0, big.prc on the device equal to Book(60000, 5), and kept.prc still equal to Book(6000, 4). I do not compare the whole folder after this run, because the reader may probably write a side file for the book it has just opened, and that would be legitimate. The different seeds and sizes mean that one book's bytes cannot pass for the other's.

Only the tests change, and the helper needs nothing beyond the map, string and vector types already used by Names. The case should pin down three things: the run with too little room fails with status 1, it changes no file in the books folder, and it does not stand in the way of a later copy. I leave the wording of the error message out of this case, since its subject is what remains on the device.

@@ -40,6 +40,20 @@
 std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
     std::vector<std::string> out;
     for (const auto& [name, bytes] : files) out.push_back(name);
+    return out;
+}
+
+// The names of the files that are missing from `after` or hold other bytes there, then of those
+// that are new in it.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) out.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out.push_back(name);
     return out;
 }
 
@@ -84,6 +98,30 @@
     EXPECT_EQ(run.status, 1) << run.Describe();
     EXPECT_TRUE(Files(device.Host("storage/eBooks")).empty())
         << ::testing::PrintToString(Names(Files(device.Host("storage/eBooks"))));
+}
+
+// Another book, read and bookmarked, is on the device already: the failed copy leaves it and its
+// side file alone, and the new book comes in beside it once there is room.
+TEST(CopyIntoDevice, ANewBookThatDoesNotFitLeavesTheOtherBookAndComesInLater) {
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    device.WriteOutside("kept.prc", Book(6000, 4));
+    ASSERT_EQ(RunSteps(device, {device.OutsidePath("kept.prc")},
+                       "idle\nkey 0x22\nidle\nmenu 40079\nidle\nquit\n")
+                  .status,
+              0);
+    const auto before = Files(device.Host("storage/eBooks"));
+    ASSERT_EQ(Names(before), (std::vector<std::string>{"kept.fvt", "kept.prc"}));
+
+    device.WriteOutside("big.prc", Book(60000, 5));
+    const ProgramResult run = RunSteps(device, {device.OutsidePath("big.prc")}, "idle\nquit\n",
+                                       {"FOLIVANT_TEST_DISK_FREE=4096"});
+    EXPECT_EQ(run.status, 1) << run.Describe();
+    EXPECT_EQ(Changed(before, Files(device.Host("storage/eBooks"))), std::vector<std::string>{});
+
+    ASSERT_EQ(RunSteps(device, {device.OutsidePath("big.prc")}, "idle\nquit\n").status, 0);
+    EXPECT_EQ(device.ReadHost("storage/eBooks/big.prc"), Book(60000, 5));
+    EXPECT_EQ(device.ReadHost("storage/eBooks/kept.prc"), Book(6000, 4));
 }
 
 std::string Picture(int width, int height) {
